The command line program is meant only to read the program folder, but its tests never check that. They look at the exit status and at what is printed, so a run that left a new settings file behind, or rewrote a data file, would still pass.

Every run in these tests that works with a temporary folder should fail if the folder differs afterwards, and should say which file differs. Please also cover folders with missing interpretation files, and settings files that are empty, shorter or longer than the record. Users may keep this folder read-only or share it.

The runs in this file that are given a folder all follow one pattern. A test makes a `PastaTemporaria`, usually fills it with `teste::CriarArquivosExemplo`, calls `Executar` with `--diretorio` pointing at that folder, and then examines `status`, `saida` and `erros`. Nothing checks the folder for changes once the process has ended, so any side effect on the disk goes unnoticed.

That matters because reading without writing is a promise of this program. The declarations of `CarregarConfiguracao` and `ComporAnalise` both have a flag that decides whether missing files are created, and both comments say that the command line only reads. The flag defaults to true in both functions. One call that forgets to pass false would therefore make the program write, and it would print exactly the same text as before.

Take the run for "Ana Silva" with the control bytes in `CVIDA.DAT`. No settings file is saved in that test, so the folder holds no `oraculandia.dat`. Suppose the program created one with the defaults. With the present lines the status is still 0 and the output is still the expected one, so the test passes. With the new lines the same run fails with "created: oraculandia.dat", followed by the arguments of the run.

I want the check to belong to the run and not to a single dedicated test. A write could depend on the path taken: a refusal, the JSON format, or the `--opt=value` form. So I put it in a wrapper, `ExecutarSemAlterar`, which takes the folder and the arguments, records the folder, calls `Executar`, records the folder again and compares the two. It returns the same `Execucao`, so the checks that follow each call stay as they are.

The alternative is to put the comparison inside `Executar` itself. That function lives in a shared header and does not know which of its arguments is a folder. It also accepts another program, and other tests may use it for runs that are allowed to write. Keeping the wrapper in this file's anonymous namespace avoids all of that. The two `--ajuda` runs keep calling `Executar` directly, because they are given no folder.

For the record of the folder I use a map from relative path to a pair: the bytes and the time of the last write. Bytes alone would miss a file that is rewritten with identical contents, which is just what saving unchanged settings does. The time catches that case unless the file system's clock is too coarse to tell the two writes apart. It cannot raise a false alarm, since reading a file does not change its modification time. Directories are recorded too, with empty bytes, so a newly created subfolder also shows up.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unreadable on failure. Each sample file holds 13 records of 5120 characters, and gtest would try to print all of them. So `Diferencas` returns an empty string when nothing changed, and otherwise one line per path, beginning with "removed", "changed", "rewritten" or "created". The shared test helpers already use the convention that an empty string means all is well.

The wrapper is not a void function, so it cannot use an `ASSERT_` macro. `EXPECT_EQ` suits it better in any case: a changed folder is reported, and the test still goes on to check the status and the output. The failure message carries the arguments, because several of these calls sit inside loops and a bare line number would not identify the run.

The refusal loop already joins its arguments into `linha` for `SCOPED_TRACE`. I move that joining into `LinhaDeComando`, which both the loop and the wrapper use. For the last case, `{"--desconhecida"}`, the trace text is "--desconhecida " with its trailing space both before and after, so the refusal messages read as they do now. The status, `saida` and `erros` checks in that loop are not touched.

A guard that can never fail is worth little, so the comparison gets a test of its own. It keeps one file, changes a second from "antes" to "agora", removes a third, and creates a folder with a file inside. For the rewritten case I shift the recorded time in the first snapshot by one tick, so nothing has to wait for the clock. The expected text lists every difference in map order: first the paths of the old snapshot, then the created ones.

The settings file deserves cases of its own, because its loader has several branches. With no file the program runs on the defaults, and the text of that run becomes the reference. An empty file also means the defaults, so its text must equal the reference, and the file must stay empty. A file holding the 76 default bytes plus "sobra" must give the same text, and the five extra bytes must survive.

The short file holds only the two bytes FF FF. The missing bytes are read as zero, which switches all of the 28 sections off, so its text cannot equal the reference. I run it only as JSON, where the settings do not decide which sections appear. There I require status 0 and an unchanged folder, so a program that pads the file to its full length is caught.

The missing interpretation files get a test that deletes five of them one after another and runs both formats after each deletion. It also runs both formats in a completely empty folder. The declarations promise that the files are not created, but they do not settle whether such a run ends with a warning or a refusal. I therefore accept any status from 0 to 3, the ones the help lists. That still rules out a failed exec, which gives 127, and a run stopped after 20 seconds, which gives -1.

The cost is two reads of a folder of roughly two megabytes for each run on the sample files, which should be small beside starting a process. No new include is needed, since `<filesystem>`, `<map>` and `<utility>` are already there. The new checks rest on what the declarations say the command line does, so I expect them to hold for the program as it stands. If one fails, it will have found a real write.

@@ -31,6 +31,68 @@
     "informá-lo com quatro. (ex. 20/08/78 = 20/08/1978)";
 const char* kMensagemNome =
     "Para gerar uma análise numerológica você precisa informar um nome completo. Tente novamente.";
+
+// The arguments in one line, to tell in a failure message which run it was.
+std::string LinhaDeComando(const std::vector<std::string>& argumentos) {
+    std::string linha;
+    for (const auto& a : argumentos) {
+        linha += a + " ";
+    }
+    return linha;
+}
+
+// Everything under a folder, by relative path: the bytes (empty for what is not a regular file)
+// and the time of the last write, which also gives away a file rewritten with the same bytes.
+using Retrato = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Retrato RetratarPasta(const std::filesystem::path& pasta) {
+    Retrato r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+        r[e.path().lexically_relative(pasta).string()] = {
+            e.is_regular_file() ? LerArquivo(e.path()) : std::string(), e.last_write_time()};
+    }
+    return r;
+}
+
+// One line for each path that differs; "" when the folder is as it was.
+std::string Diferencas(const Retrato& antes, const Retrato& depois) {
+    std::string r;
+    for (const auto& [nome, estado] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end()) {
+            r += "removed: " + nome + "\n";
+        } else if (it->second.first != estado.first) {
+            r += "changed: " + nome + "\n";
+        } else if (it->second.second != estado.second) {
+            r += "rewritten: " + nome + "\n";
+        }
+    }
+    for (const auto& item : depois) {
+        if (antes.count(item.first) == 0) {
+            r += "created: " + item.first + "\n";
+        }
+    }
+    return r;
+}
+
+// Executar, checking that the run left `pasta` as it was: the command line only reads.
+Execucao ExecutarSemAlterar(const PastaTemporaria& pasta, const std::vector<std::string>& argumentos) {
+    const Retrato antes = RetratarPasta(pasta.caminho());
+    Execucao e = Executar(argumentos);
+    EXPECT_EQ(Diferencas(antes, RetratarPasta(pasta.caminho())), "") << LinhaDeComando(argumentos);
+    return e;
+}
+
+// A complete and valid command line on `pasta`, for the text or the JSON output.
+std::vector<std::string> ArgumentosValidos(const PastaTemporaria& pasta, bool json) {
+    std::vector<std::string> args = {"--nome", "Ana Silva",  "--data",      "15/03/1970",
+                                     "--hoje", "06/12/2026", "--diretorio", pasta.caminho().string()};
+    if (json) {
+        args.push_back("--formato");
+        args.push_back("json");
+    }
+    return args;
+}
 
 } // namespace
 
@@ -53,8 +115,9 @@
     ASSERT_TRUE(SalvarConfiguracao(pasta.caminho(), c));
     // --hoje fixes the day used, so the output can be compared with an analysis composed for
     // 06/12/2026.
-    const Execucao e = Executar({"--nome", "Ana Silva", "--data", "15/03/1970", "--hoje", "06/12/2026",
-                                 "--diretorio", pasta.caminho().string()});
+    const Execucao e =
+        ExecutarSemAlterar(pasta, {"--nome", "Ana Silva", "--data", "15/03/1970", "--hoje", "06/12/2026",
+                                   "--diretorio", pasta.caminho().string()});
     ASSERT_EQ(e.status, 0) << e.erros;
     EXPECT_EQ(e.erros, "");
     const SecoesAnalise s = ComporAnalise(pasta.caminho(), "ANA SILVA", "15/03/1970", Data{6, 12, 2026});
@@ -79,8 +142,9 @@
     c.CalculosSelecionados.fill(kDesligado);
     ASSERT_TRUE(SalvarConfiguracao(pasta.caminho(), c));
     // The lowercase name and short date must come out as ANA SILVA and 15/03/1970.
-    const Execucao e = Executar({"--nome", "ana silva", "--data", "15/3/70", "--hoje", "06/12/2026",
-                                 "--diretorio", pasta.caminho().string(), "--formato", "json"});
+    const Execucao e =
+        ExecutarSemAlterar(pasta, {"--nome", "ana silva", "--data", "15/3/70", "--hoje", "06/12/2026",
+                                   "--diretorio", pasta.caminho().string(), "--formato", "json"});
     ASSERT_EQ(e.status, 0) << e.erros;
     Json j;
     ASSERT_NO_THROW(j = LeitorJson(e.saida).Documento()) << e.saida;
@@ -147,12 +211,8 @@
         {{"--desconhecida"}, "--desconhecida"},
     };
     for (const Caso& c : casos) {
-        const Execucao e = Executar(c.args);
-        std::string linha;
-        for (const auto& a : c.args) {
-            linha += a + " ";
-        }
-        SCOPED_TRACE(linha);
+        const Execucao e = ExecutarSemAlterar(pasta, c.args);
+        SCOPED_TRACE(LinhaDeComando(c.args));
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.saida, "");
         EXPECT_NE(e.erros.find(c.mensagem), std::string::npos) << e.erros;
@@ -170,8 +230,9 @@
     teste::CriarArquivosExemplo(pasta.caminho());
     // The "--opt=value" form. "20/08" takes the year from --hoje, and the accents are dropped only
     // in "nome".
-    const Execucao e = Executar({"--nome=MARIA DA CONCEIÇÃO", "--data=20/08", "--hoje=07/12/2026",
-                                 "--diretorio=" + pasta.caminho().string(), "--formato=json"});
+    const Execucao e =
+        ExecutarSemAlterar(pasta, {"--nome=MARIA DA CONCEIÇÃO", "--data=20/08", "--hoje=07/12/2026",
+                                   "--diretorio=" + pasta.caminho().string(), "--formato=json"});
     ASSERT_EQ(e.status, 0) << e.erros;
     const Json j = LeitorJson(e.saida).Documento();
     EXPECT_EQ(j["nome"].str(), "MARIA DA CONCEICAO");
@@ -188,8 +249,9 @@
     GravarInterpretacao(pasta.caminho(), 8, "CVIDA.DAT",
                         std::string("ESC\x1B[2J BEL\x07 NUL") + std::string(1, '\0') +
                             " DEL\x7F C1\x81\x9D TAB\t fim\r\nlinha \x80");
-    const Execucao e = Executar({"--nome", "Ana Silva", "--data", "15/03/1970", "--hoje", "06/12/2026",
-                                 "--diretorio", pasta.caminho().string()});
+    const Execucao e =
+        ExecutarSemAlterar(pasta, {"--nome", "Ana Silva", "--data", "15/03/1970", "--hoje", "06/12/2026",
+                                   "--diretorio", pasta.caminho().string()});
     ASSERT_EQ(e.status, 0) << e.erros;
     // 0x1B, 0x07, NUL, 0x7F, 0x81 and 0x9D each become U+FFFD (EF BF BD), while 0x80 still
     // converts to €.
@@ -204,8 +266,9 @@
         EXPECT_FALSE((u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7F) << static_cast<int>(u);
     }
     // The JSON form escapes them instead.
-    const Execucao j = Executar({"--nome", "Ana Silva", "--data", "15/03/1970", "--hoje", "06/12/2026",
-                                 "--diretorio", pasta.caminho().string(), "--formato", "json"});
+    const Execucao j =
+        ExecutarSemAlterar(pasta, {"--nome", "Ana Silva", "--data", "15/03/1970", "--hoje", "06/12/2026",
+                                   "--diretorio", pasta.caminho().string(), "--formato", "json"});
     ASSERT_EQ(j.status, 0) << j.erros;
     EXPECT_NE(j.saida.find("ESC\\u001b[2J BEL\\u0007 NUL\\u0000"), std::string::npos) << j.saida;
 }
@@ -216,14 +279,16 @@
     teste::CriarArquivosExemplo(pasta.caminho());
     // Combining acute, cedilla and tilde follow their base letters. "nomeDigitado" must hold the
     // composed forms.
-    const Execucao e = Executar({"--nome", "Jose\u0301 Conceic\u0327a\u0303o", "--data", "15/03/1970",
-                                 "--diretorio", pasta.caminho().string(), "--formato", "json"});
+    const Execucao e =
+        ExecutarSemAlterar(pasta, {"--nome", "Jose\u0301 Conceic\u0327a\u0303o", "--data", "15/03/1970",
+                                   "--diretorio", pasta.caminho().string(), "--formato", "json"});
     ASSERT_EQ(e.status, 0) << e.erros;
     EXPECT_EQ(LeitorJson(e.saida).Documento()["nome"].str(), "JOSE CONCEICAO");
     EXPECT_EQ(LeitorJson(e.saida).Documento()["nomeDigitado"].str(), "José Conceição");
     // A lone accent is still refused, by name.
-    const Execucao r = Executar(
-        {"--nome", "\u0301Jose Silva", "--data", "15/03/1970", "--diretorio", pasta.caminho().string()});
+    const Execucao r =
+        ExecutarSemAlterar(pasta, {"--nome", "\u0301Jose Silva", "--data", "15/03/1970", "--diretorio",
+                                   pasta.caminho().string()});
     EXPECT_EQ(r.status, 2);
     // The lone mark is quoted between curly quotes in the error message.
     EXPECT_NE(r.erros.find("\u201C\u0301\u201D"), std::string::npos) << r.erros;
@@ -233,13 +298,81 @@
 TEST(Cli, ArgumentoSemOpcao) {
     PastaTemporaria pasta;
     const Execucao e =
-        Executar({"--nome", "Ana", "Silva", "--data", "15/03/1970", "--diretorio", pasta.caminho().string()});
+        ExecutarSemAlterar(pasta, {"--nome", "Ana", "Silva", "--data", "15/03/1970", "--diretorio",
+                                   pasta.caminho().string()});
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.saida, "");
     EXPECT_NE(e.erros.find("Erro: o argumento “Silva” não pertence a nenhuma opção"), std::string::npos)
         << e.erros;
     // This message must not be the one for an unknown option.
     EXPECT_EQ(e.erros.find("desconhecida"), std::string::npos) << e.erros;
+}
+
+// The comparison behind ExecutarSemAlterar notices each kind of change, and nothing else.
+TEST(Cli, RetratoNotaCadaMudanca) {
+    PastaTemporaria pasta;
+    EscreverArquivo(pasta / "fica", "igual");
+    EscreverArquivo(pasta / "muda", "antes");
+    EscreverArquivo(pasta / "some", "x");
+    Retrato antes = RetratarPasta(pasta.caminho());
+    EXPECT_EQ(Diferencas(antes, RetratarPasta(pasta.caminho())), "");
+    EscreverArquivo(pasta / "muda", "agora");
+    ASSERT_TRUE(std::filesystem::remove(pasta / "some"));
+    ASSERT_TRUE(std::filesystem::create_directory(pasta / "novo"));
+    EscreverArquivo(pasta / "novo" / "dentro", "");
+    // Same bytes, another time: as if the file had been saved again.
+    antes["fica"].second -= std::filesystem::file_time_type::duration(1);
+    EXPECT_EQ(Diferencas(antes, RetratarPasta(pasta.caminho())),
+              "rewritten: fica\nchanged: muda\nremoved: some\ncreated: novo\ncreated: novo/dentro\n");
+}
+
+// The settings file is never created, filled in, completed or cut by a run.
+TEST(Cli, ConfiguracaoFicaComoEsta) {
+    PastaTemporaria pasta;
+    teste::CriarArquivosExemplo(pasta.caminho());
+    const Execucao semArquivo = ExecutarSemAlterar(pasta, ArgumentosValidos(pasta, false));
+    ASSERT_EQ(semArquivo.status, 0) << semArquivo.erros;
+    const auto registro = SerializarConfiguracao(ConfiguracaoPrograma());
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        bool comoPadrao; // the text output is that of a folder without the file
+    };
+    // The bytes missing from the short file count as zero, which switches the sections off.
+    const Caso casos[] = {
+        {"empty", "", true},
+        {"longer than the record", std::string(registro.begin(), registro.end()) + "sobra", true},
+        {"shorter than the record", "\xFF\xFF", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EscreverArquivo(pasta / kArquivoConfiguracao, c.conteudo);
+        const Execucao j = ExecutarSemAlterar(pasta, ArgumentosValidos(pasta, true));
+        EXPECT_EQ(j.status, 0) << j.erros;
+        if (c.comoPadrao) {
+            EXPECT_EQ(ExecutarSemAlterar(pasta, ArgumentosValidos(pasta, false)).saida, semArquivo.saida);
+        }
+    }
+}
+
+// A missing interpretation file stays missing. How such a run ends is not settled here, only that
+// it ends with one of the statuses of the help.
+TEST(Cli, ArquivosAusentesNaoSaoCriados) {
+    const auto conferir = [](const PastaTemporaria& p) {
+        for (const bool json : {false, true}) {
+            const Execucao e = ExecutarSemAlterar(p, ArgumentosValidos(p, json));
+            EXPECT_TRUE(e.status >= 0 && e.status <= 3) << e.status << ": " << e.erros;
+        }
+    };
+    PastaTemporaria vazia;
+    conferir(vazia);
+    PastaTemporaria pasta;
+    teste::CriarArquivosExemplo(pasta.caminho());
+    for (const char* nome : {"CDATA.DAT", "CVIDA.DAT", "INTNOME.DAT", "LICOESC.DAT", "NUMMESTR.DAT"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(std::filesystem::remove(pasta / nome));
+        conferir(pasta);
+    }
 }
 
 // The help lists every exit status, and every date form it shows is accepted.
@@ -273,8 +406,9 @@
         }
         // --hoje itself uses the short form "6-12-26", which must be read as 2026 for "15/03" to
         // give 15/03/2026.
-        const Execucao e = Executar({"--nome", "Ana Silva", "--data", forma, "--hoje", "6-12-26",
-                                     "--diretorio", pasta.caminho().string(), "--formato", "json"});
+        const Execucao e =
+            ExecutarSemAlterar(pasta, {"--nome", "Ana Silva", "--data", forma, "--hoje", "6-12-26",
+                                       "--diretorio", pasta.caminho().string(), "--formato", "json"});
         ASSERT_EQ(e.status, 0) << forma << ": " << e.erros;
         EXPECT_EQ(LeitorJson(e.saida).Documento()["data"].str(), esperado) << forma;
     }
